The Merge tests check content in just one scene, where the increment modifies a block of entities and the content comparison ignores the change action. The tests with mixed actions look only at GUIDs and actions. A merge that copied the wrong content, mixed up the order or left MODIFIED on a full entity could therefore slip through. Please cover content, order and change action together for mixed actions, for repeated GUIDs on both sides, and for increments applied one after another. The introductory comment should also say where entities taken from the increment end up.

The scene test for content, `IncrementSuppliesTheContentOfWhatBothName`, uses a base of entities 0 to 19 with `NOCHANGE` and an increment of entities 5 to 9 with `MODIFIED`. That is one contiguous block and one action per side. It proves that fully populated entities survive a merge, but it says nothing about how content behaves when additions, deletions and untouched entities stand side by side.

Its loop also has a quieter gap. The only check in the loop is `Compare(result[i], expected)`, and `Compare` is documented to ignore the change action. Take `i` = 15: the expected entity is `changed[0]`, which is entity 5 with `MODIFIED`. If the merge left `MODIFIED` on it instead of making it `NOCHANGE`, the loop would still pass as it stands today. With a direct check of `history.changeAction` next to the comparison, the same result fails at index 15.

That direct check can be a plain `NOCHANGE` for all twenty entities. The base is written with `NOCHANGE` throughout and the increment names none of entities 0 to 4 and 10 to 19, so those keep it. The five entities from the increment have `MODIFIED`, which is below 3, so they become `NOCHANGE`. No case distinction is needed.

The test just before it, about the increment side carrying no action but `NOCHANGE`, has the opposite limitation. It compares `ActionsOf(merge.GetResult())` with pairs of GUID and action. That tells me entity 0 is present with the right action, but not whether its content comes from the base or the increment. Since `Actions` is probably keyed by GUID, the order of the entities is lost there as well.

I want one expectation that covers all three properties at once. One option is a small reference merge in the test, computing the expected entities from both inputs. I decide against it, because it would repeat the rules of `Merge` in a second place, and a misunderstanding of a rule could then sit in both and cancel out.

`SceneWriter::AddEntity` offers something better. The content it writes is a function of the entity's number and its revision, so a triple of number, revision and action describes an entity completely. I can write the base, the increment and the expected result as three short lists of such triples. The expected list is stated by hand, and a reader can check it against the rules without running anything.

Two helpers carry this. `WriteEntries` turns a list into a model buffer in list order, and `ExpectEntries` reads the buffer under test and a freshly written buffer of the expected list, then compares them position by position. It asserts equal sizes first, so the loop cannot run past either vector. For each index it calls `Compare` and then checks the change action separately, for the reason given above. I leave `WriteScene` alone, since it still suits a uniform range.

The mixed scene uses entity numbers that are not ascending on either side, so a result sorted by number cannot pass by accident. The base holds 7, 2, 5, 0, 4, 1, 3 and the increment holds 9, 5, 3, 8, 0, 1, 6. Entities 7, 2 and 4 are not named by the increment, so they come first with revision 0 and keep `NOCHANGE`, `DELETED` and 99. Entities 9, 3, 0 and 6 follow in the order of the increment, with revision 1 and `NOCHANGE`.

The rest of that scene covers removal. Entity 5 is `ADDED` in the base and `DELETED` in the increment, so it goes. Entity 1 meets the value 4, which is not below 3, so it goes too. Entity 8 is deleted without ever having been in the base and must not appear. Entity 3 is the interesting contrast: it is `DELETED` in the base but `MODIFIED` in the increment, so it returns with the content of the increment. A pure action check accepts it with either revision, whereas here revision 0 fails as long as the two revisions differ in content.

Repeated GUIDs deserve the same treatment. The deletion test for duplicates writes two base entities with `MakeGuid(0)` and the texts "first" and "second", and these carry no shapes, properties or histories. I add a case in which the base repeats entities 1 and 2 and the increment repeats entities 3 and 2, with a different revision each time. The header of `Merge` states that the first entity counts, so entity 1 stays at revision 0. Entity 3 is taken at revision 2, although a later entry of the same increment deletes it, and entity 2 comes from the increment at revision 2 while neither of its base entries survives.

The third case is the normal use of the tool: the result of one build becomes the full model of the next. `ResultIsHandedOverOnceAndTheToolCanBeBuiltAgain` ends by building again from equal inputs and comparing buffers, so no result is fed back there. A fault that shows only when a merged model is merged again, such as an owner history attached to the wrong entity, would need a sequence to appear.

I start that sequence from an empty buffer, which counts as a full model without entities. The first step adds 0, 1 and 2. The second modifies 1 and deletes 0, which leaves 2 at revision 0 followed by 1 at revision 1. The third brings 0 back at revision 2, modifies 2 and adds 3, so the order becomes 1, 0, 2, 3. The fourth step deletes all four, and the fifth adds entity 1 to what remains. This last step pins down that a merged model without entities is still a valid base.

A failure inside the sequence must be easy to place, because every step goes through the same lambda. I pass a step name to `SCOPED_TRACE`, and the helper adds the index of the entity. The lambda returns nothing, so `ASSERT_TRUE` is allowed in it. If a step fails to build, later steps probably fail as well, but the first message names the origin.

The introductory comment needs a correction too. It says that base entities come first and then "the increment's new ones", which leaves open where an entity goes that both models name. The existing index arithmetic already shows the answer: positions 15 to 19 hold the entities of the increment, although the base has them as well. I reword it so that the base entities the increment does not name come first, followed by the ones taken from the increment in their own order. No existing check is dropped or loosened, and the expectations rest on the documented contract of `Merge`, so the new tests should pass without any change to the tool.

@@ -2,10 +2,10 @@
  * Exercises Merge, whose Build combines a full model with an increment into a new full model. The
  * tests show the rules: an entity the increment names with an action below 3 takes the increment's
  * content and becomes NOCHANGE, any other action removes it, and a base entity the increment does
- * not name keeps its action. Base entities come first in their order, then the increment's new
- * ones; entities without a GUID identifier are left out, and of equal GUIDs within one model only
- * the first counts. Build returns false and records an error text for an invalid model, and
- * GetResult hands the last result over once.
+ * not name keeps its action. Those base entities come first in their order, then the ones taken
+ * from the increment in theirs; entities without a GUID identifier are left out, and of equal GUIDs
+ * within one model only the first counts. Build returns false and records an error text for an
+ * invalid model, and GetResult hands the last result over once.
  */
 #include <Tools/Increments/Merge.h>
 
@@ -47,6 +47,34 @@
     SceneWriter writer(builder);
     for (std::uint32_t number = first; number < end; ++number) writer.AddEntity(number, revision, action);
     return builder.Create();
+}
+
+// One entity of a scene; SceneWriter derives its whole content from the number and the revision.
+struct SceneEntry {
+    std::uint32_t number;
+    std::uint32_t revision;
+    Action action;
+};
+using SceneEntries = std::vector<SceneEntry>;
+
+// A model of these entities in this order.
+std::vector<char> WriteEntries(SceneEntries const& entries) {
+    ModelBuilder builder;
+    SceneWriter writer(builder);
+    for (SceneEntry const& entry : entries) writer.AddEntity(entry.number, entry.revision, entry.action);
+    return builder.Create();
+}
+
+// Expects the model to hold these entities in this order, with their content and their actions.
+void ExpectEntries(std::vector<char> const& model, SceneEntries const& entries) {
+    auto const actual = ReadContent(model);
+    auto const expected = ReadContent(WriteEntries(entries));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Compare(actual[i], expected[i]), "") << i;
+        // Compare leaves the change action out.
+        EXPECT_EQ(actual[i].history.changeAction, expected[i].history.changeAction) << i;
+    }
 }
 
 /// A model of entity 0 with this action; of nothing for kAbsent.
@@ -99,6 +127,30 @@
         (Actions{{MakeGuid(0), Action::NOCHANGE}, {MakeGuid(1), Action::NOCHANGE}, {MakeGuid(2), Action::ADDED}}));
 }
 
+TEST(Merge, MixedActionsGiveContentOrderAndActionsTogether) {
+    SceneEntries const base{
+        {7, 0, Action::NOCHANGE}, {2, 0, Action::DELETED}, {5, 0, Action::ADDED},   {0, 0, Action::MODIFIED},
+        {4, 0, Action{99}},       {1, 0, Action::NOCHANGE}, {3, 0, Action::DELETED},
+    };
+    SceneEntries const increment{
+        {9, 1, Action::ADDED},    {5, 1, Action::DELETED}, {3, 1, Action::MODIFIED}, {8, 1, Action::DELETED},
+        {0, 1, Action::NOCHANGE}, {1, 1, Action{4}},       {6, 1, Action::ADDED},
+    };
+    Merge merge;
+    ASSERT_TRUE(merge.Build(WriteEntries(base), WriteEntries(increment)));
+    ExpectEntries(merge.GetResult(), {
+                                         // Not named by the increment: as they were in the base.
+                                         {7, 0, Action::NOCHANGE},
+                                         {2, 0, Action::DELETED},
+                                         {4, 0, Action{99}},
+                                         // Taken from the increment, whether the base had them or not.
+                                         {9, 1, Action::NOCHANGE},
+                                         {3, 1, Action::NOCHANGE},
+                                         {0, 1, Action::NOCHANGE},
+                                         {6, 1, Action::NOCHANGE},
+                                     });
+}
+
 TEST(Merge, IncrementSuppliesTheContentOfWhatBothName) {
     auto const base = WriteScene(0, 20, 0, Action::NOCHANGE);
     auto const increment = WriteScene(5, 10, 1, Action::MODIFIED);
@@ -112,6 +164,8 @@
         // The base's entities come first, each model's in its own order.
         EntityContent const& expected = i < 5 ? before[i] : i < 15 ? before[i + 5] : changed[i - 15];
         EXPECT_EQ(Compare(result[i], expected), "") << i;
+        // Compare leaves the change action out; the increment's MODIFIED must not get through.
+        EXPECT_EQ(result[i].history.changeAction, Action::NOCHANGE) << i;
     }
 }
 
@@ -145,6 +199,22 @@
     EXPECT_EQ(result[0].text, L"first");
 }
 
+TEST(Merge, RepeatedGuidsGiveContentAndPlaceOfTheFirst) {
+    SceneEntries const base{{1, 0, Action::NOCHANGE},
+                            {0, 0, Action::MODIFIED},
+                            {1, 1, Action::ADDED},
+                            {2, 0, Action::NOCHANGE},
+                            {2, 1, Action::NOCHANGE}};
+    // Entity 3 is added before it is deleted, so it is taken; entity 2 replaces both of the base's.
+    SceneEntries const increment{
+        {3, 2, Action::ADDED}, {2, 2, Action::MODIFIED}, {3, 3, Action::DELETED}, {2, 3, Action::ADDED}};
+    Merge merge;
+    ASSERT_TRUE(merge.Build(WriteEntries(base), WriteEntries(increment)));
+    ExpectEntries(
+        merge.GetResult(),
+        {{1, 0, Action::NOCHANGE}, {0, 0, Action::MODIFIED}, {3, 2, Action::NOCHANGE}, {2, 2, Action::NOCHANGE}});
+}
+
 TEST(Merge, DeletingWhatTheBaseOnlyDuplicatesRemovesBoth) {
     ModelBuilder base;
     base.GetEntityWriter().AddEntity(MakeGuid(0), L"first", {});
@@ -191,6 +261,27 @@
     EXPECT_TRUE(merge.GetResult().empty());
     ASSERT_TRUE(merge.Build({}, increment));
     EXPECT_EQ(merge.GetResult(), first);
+}
+
+TEST(Merge, ResultIsTheFullModelOfTheNextIncrement) {
+    Merge merge;
+    std::vector<char> full;
+    auto const step = [&](char const* name, SceneEntries const& increment, SceneEntries const& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(merge.Build(full, WriteEntries(increment)));
+        full = merge.GetResult();
+        ExpectEntries(full, expected);
+    };
+    step("add", {{0, 0, Action::ADDED}, {1, 0, Action::ADDED}, {2, 0, Action::ADDED}},
+         {{0, 0, Action::NOCHANGE}, {1, 0, Action::NOCHANGE}, {2, 0, Action::NOCHANGE}});
+    step("modify and delete", {{1, 1, Action::MODIFIED}, {0, 1, Action::DELETED}},
+         {{2, 0, Action::NOCHANGE}, {1, 1, Action::NOCHANGE}});
+    step("bring back", {{0, 2, Action::ADDED}, {2, 1, Action::MODIFIED}, {3, 0, Action::ADDED}},
+         {{1, 1, Action::NOCHANGE}, {0, 2, Action::NOCHANGE}, {2, 1, Action::NOCHANGE}, {3, 0, Action::NOCHANGE}});
+    step("delete all",
+         {{3, 0, Action::DELETED}, {2, 1, Action::DELETED}, {1, 1, Action::DELETED}, {0, 2, Action::DELETED}}, {});
+    // A merged model without entities is still a valid base.
+    step("start over", {{1, 2, Action::ADDED}}, {{1, 2, Action::NOCHANGE}});
 }
 
 TEST(Merge, ResultOfSparseModelsOpens) {
